The workspace knowledge tools are covered by one long test that opens a case, checks the status, searches and closes the case. A check that fails early hides every later one and skips the closing. Bad search arguments, null arguments, switching between cases and the status answer after closing are not checked there at all. Please split this test into independent ones that always close their case and that pass when run alone. Extend them to cover those gaps, so that a regression in the search or status tool points to its cause. Keep every existing check.

The present test, workspaceSearchAndStatus, does four jobs in a row. It writes two files into a temporary folder and waits for the index, then compares the status answer, runs two searches, and finally closes the case to see that the search tool asks for an open one. All of this shares one function body.

The QtTest macros return from the function on the first failure, so this shape has a cost. If the member order of the status answer changes, neither search runs, and the report says nothing about them. The call switchTo(QString()) near the end is skipped too. The local QTemporaryDir is then destroyed while the manager still has that folder as its current case. Today little comes after this test, but several workspace tests in sequence would inherit that leftover state.

There is a second dependency. The test calls switchTo directly, but the knowledge runtime is started by initializeLumeoRuntime in the test before it. Selecting workspaceSearchAndStatus by name on the command line therefore probably fails for a reason unrelated to what it checks.

The coverage is also thin where the tool does the most work. One search sends limit 50, rerankLimit 0, exactLimit 12.7 and a blank pathPrefix, and compares the resulting options. No explicit null is sent, no value sits exactly on a bound, and no argument of the wrong type is sent while a case is open. Nothing opens a second case over the first, and after closing only the search tool is asked, not the status tool.

I start with the fixture. openCase takes the files of a case, writes them to a fresh folder, starts the runtime if the manager is not ready, switches to the folder and waits with the same kWaitMs limit as now. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper would return only from the helper and the test would carry on with no index. Each caller wraps it in QVERIFY, which stops the right function.

The wait condition gets one addition. Today it asks for the ready phase and two indexed files. When one case replaces another, an answer about the earlier folder must not satisfy the wait, so openCase also requires workspaceDir to be the new folder and the file count to match the files it wrote.

The folder is held in m_workspace, and a cleanup slot closes it. QtTest calls cleanup after each test function and each data row, including failed ones, which is exactly the guarantee the present last lines lack. A scope guard in each test would also work, but it would have to be repeated, and a forgotten one would bring the leak back. The order inside cleanup matters: the manager leaves the folder first, and only then is the folder deleted. openCase follows the same order when it replaces a case.

For the options, I do not want to write down defaults that the present checks do not pin. The full comparison shows vectorLimit 80 and the flags as true, but limit, exactLimit and rerankLimit are all sent there, so their defaults do not appear. Each row of workspaceSearchOptions therefore runs a plain search first, takes its options as the baseline, and replaces only the members that the row says must differ. Comparing the dumped text still fixes the member order and catches an argument that disturbs its neighbour.

The bounds in those rows follow from what is already checked. A limit of 50 becoming 10 gives the upper bound of limit, and a rerankLimit of 0 becoming 1 gives the lower bound of rerankLimit. So limit 10.9 must give 10, and rerankLimit -7.5 must give 1. Today neither input is sent, so a mistake at the edge of the range could pass unnoticed. With the new rows, -7.5 produces the plain options with rerankLimit 1, and any other difference fails that row by name. A vectorLimit of 80.9 must give 80, because 80 is accepted as the default and fractions are cut toward zero.

The failure rows follow the contract of the shared argument helpers. A missing, null or blank query is an invalid argument with code -32602, and a value of the wrong type fails with -32000 and a message naming the argument. For example, limit "3" must give "Argument limit must be a number". I run these rows with a case open, because the order of the option checks and the open-case check is something I would otherwise have to confirm in the tool. I also leave out switching the enable and include flags off, since the handling of those values still has to be checked there.

Switching cases deserves its own test because users do it constantly. The lease case contains zephyrquartz and the board case contains quillfeather. After the second case is opened over the first, searching for zephyrquartz must return the text saying that nothing matches, while quillfeather must give exactly one result. If the tools kept answering from the replaced index, both checks would fail.

Closing gets two rows, since the manager's contract says that a null or blank folder stops indexing. After either one, both tools must return the same whole result as before any case was opened. I put those two results in kSearchNeedsCase and kStatusNeedsCase, so the check before opening and the check after closing cannot drift apart. This is stricter than the present comparison after closing, which looks only at the text and not at isError.

The two loops that collect member names become one memberNames helper, and the expected lists stay as they are. The status text is now also compared under the three aliases. I compare only the text there, because the structured answer carries the raw engine data, and I have no reason to demand that it be identical between two calls.

The price is that every data row indexes its small folder again. I accept that, because two short files are little work and a shared open case would tie the rows together again. The name workspaceSearchAndStatus disappears, which matters only to someone selecting it by name. All its checks remain, spread over the tests whose names say what they cover.

@@ -41,6 +41,33 @@
     return json::toQString(content[0]["text"].get<std::string>());
 }
 
+// The member names of an object in their stored order, separated by commas.
+QString memberNames(const Json &object)
+{
+    QStringList names;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        names << QString::fromStdString(it.key());
+    return names.join(QLatin1Char(','));
+}
+
+const QString kModelToken = QStringLiteral("tool-test-model-token");
+
+// The files of a case: each path within the case folder with its content.
+using CaseFiles = std::vector<std::pair<QString, QByteArray>>;
+// "zephyrquartz" stands only in the contract of the first case, "quillfeather" only in the second
+// case.
+const CaseFiles kLeaseCase = {
+    {QStringLiteral("contracts/租赁合同.md"), "# 租赁合同\n\n出租方与承租方约定 zephyrquartz 违约条款。\n"},
+    {QStringLiteral("notes.txt"), "Meeting notes about the harbour lease.\n"}};
+const CaseFiles kBoardCase = {
+    {QStringLiteral("minutes.md"), "# Minutes\n\nThe board approved the quillfeather budget.\n"}};
+
+// The whole results of the two workspace tools while the runtime is ready but no case is open.
+const QByteArray kSearchNeedsCase =
+    R"({"content":[{"type":"text","text":"No active case workspace. Open a case before searching the local knowledge base."}],"isError":true})";
+const QByteArray kStatusNeedsCase =
+    R"({"content":[{"type":"text","text":"No active case workspace. Open a case before querying knowledge base status."}],"isError":true})";
+
 } // namespace
 
 class TestMcpTools : public QObject {
@@ -52,6 +79,8 @@
     QString m_uri;
     // Scratch folder for the files that upload tests write; it is removed with the test object.
     QTemporaryDir m_files;
+    // The folder of the case that openCase opened last; cleanup closes the case and deletes it.
+    std::unique_ptr<QTemporaryDir> m_workspace;
 
     Json call(const QString &name, const Json &arguments) { return mcptest::callTool(m_uri, name, arguments); }
     // Index into the service's request log where the current test function began. init sets it
@@ -82,6 +111,37 @@
         return envelope;
     }
 
+    // Opens a new folder with these files as the case and waits, for up to kWaitMs, until the
+    // status tool answers for that folder with all files indexed. False when it does not.
+    bool openCase(const CaseFiles &files)
+    {
+        auto folder = std::make_unique<QTemporaryDir>();
+        for (const auto &[name, content] : files)
+            testsupport::writeFile(folder->filePath(name), content);
+        LumeoWorkspaceManager &manager = LumeoWorkspaceManager::instance();
+        // Lets a workspace test run alone, without workspaceToolsWithoutIndex before it.
+        if (!manager.isReady() && !testsupport::await(initializeLumeoRuntime(kModelToken)))
+            return false;
+        testsupport::await(manager.switchTo(folder->path()));
+        // The folder of a replaced case is deleted only here, after the manager has left it.
+        m_workspace = std::move(folder);
+        return QTest::qWaitFor(
+            [&] {
+                const Json s = callForResult(QStringLiteral("getWorkspaceKnowledgeStatus"),
+                                             Json::object())["result"]["structuredContent"];
+                return s.is_object() && s["phase"] == "知识库已就绪" && s["indexedFileCount"] == files.size() &&
+                       s["workspaceDir"] == m_workspace->path().toStdString();
+            },
+            kWaitMs);
+    }
+
+    // The options a workspace search reports for these arguments, with "q" as the query.
+    Json searchOptions(Json arguments)
+    {
+        arguments["query"] = "q";
+        return callForResult(QStringLiteral("searchWorkspace"), arguments)["result"]["structuredContent"]["options"];
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -101,6 +161,16 @@
     {
         m_service->reset();
         m_logStart = m_service->requests().size();
+    }
+
+    // Runs after every test function and data row, failed ones too: a case left open is closed, and
+    // only then is its folder deleted.
+    void cleanup()
+    {
+        if (!m_workspace)
+            return;
+        testsupport::await(LumeoWorkspaceManager::instance().switchTo(QString()));
+        m_workspace.reset();
     }
 
     void cleanupTestCase() { testsupport::await(McpService::instance().stop()); }
@@ -672,50 +742,29 @@
                 QByteArray(
                     R"({"content":[{"type":"text","text":"Workspace knowledge base runtime is not ready yet."}],"isError":true})"));
 
-        QVERIFY(testsupport::await(initializeLumeoRuntime(QStringLiteral("tool-test-model-token"))));
+        QVERIFY(testsupport::await(initializeLumeoRuntime(kModelToken)));
         QVERIFY(LumeoWorkspaceManager::instance().isReady());
-        QCOMPARE(
-            json::dump(callForResult(QStringLiteral("searchWorkspace"), {{"query", "q"}})["result"]),
-            QByteArray(
-                R"({"content":[{"type":"text","text":"No active case workspace. Open a case before searching the local knowledge base."}],"isError":true})"));
-        QCOMPARE(
-            json::dump(callForResult(QStringLiteral("getWorkspaceKnowledgeStatus"), Json::object())["result"]),
-            QByteArray(
-                R"({"content":[{"type":"text","text":"No active case workspace. Open a case before querying knowledge base status."}],"isError":true})"));
-    }
-
-    // Opens a temporary workspace with two files and polls the status tool, for up to kWaitMs,
-    // until its phase matches the text expected below and it reports 2 indexed files. It then
-    // checks the status text, searches with and without a match, and closes the workspace.
-    void workspaceSearchAndStatus()
-    {
-        QTemporaryDir workspace;
-        testsupport::writeFile(workspace.filePath(QStringLiteral("contracts/租赁合同.md")),
-                               "# 租赁合同\n\n出租方与承租方约定 zephyrquartz 违约条款。\n");
-        testsupport::writeFile(workspace.filePath(QStringLiteral("notes.txt")),
-                               "Meeting notes about the harbour lease.\n");
-        LumeoWorkspaceManager &manager = LumeoWorkspaceManager::instance();
-        testsupport::await(manager.switchTo(workspace.path()));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const Json s = callForResult(QStringLiteral("getWorkspaceKnowledgeStatus"),
-                                             Json::object())["result"]["structuredContent"];
-                return s.is_object() && s["phase"] == "知识库已就绪" && s["indexedFileCount"] == 2;
-            },
-            kWaitMs));
+        QCOMPARE(json::dump(callForResult(QStringLiteral("searchWorkspace"), {{"query", "q"}})["result"]),
+                 kSearchNeedsCase);
+        QCOMPARE(json::dump(callForResult(QStringLiteral("getWorkspaceKnowledgeStatus"), Json::object())["result"]),
+                 kStatusNeedsCase);
+    }
+
+    // The status of an open, fully indexed case: the structured members, and the text with the same
+    // counts under the tool's name and each alias.
+    void workspaceStatusOfAnOpenCase()
+    {
+        QVERIFY(openCase(kLeaseCase));
 
         const Json status = callForResult(QStringLiteral("getWorkspaceKnowledgeStatus"), Json::object());
         const Json &structured = status["result"]["structuredContent"];
         QCOMPARE(status["result"]["isError"], Json(false));
-        QStringList keys;
-        for (auto it = structured.begin(); it != structured.end(); ++it)
-            keys << QString::fromStdString(it.key());
         // The structured members must come in this exact order, ending with workspaceDir and raw.
-        QCOMPARE(keys.join(QLatin1Char(',')),
+        QCOMPARE(memberNames(structured),
                  QStringLiteral("phase,busy,running,updating,scanning,processing,pendingCount,indexedFileCount,"
                                 "indexedChunkCount,indexedEmbeddingCount,failedFileCount,workspaceDir,raw"));
         QCOMPARE(structured["busy"], Json(false));
-        QCOMPARE(structured["workspaceDir"], Json(workspace.path().toStdString()));
+        QCOMPARE(structured["workspaceDir"], Json(m_workspace->path().toStdString()));
         // The chunk and embedding counts depend on the index, so they are taken from the
         // structured answer rather than fixed here.
         const QString expectedText =
@@ -724,9 +773,16 @@
                 "pendingCount=0\nindexed: files=2, chunks=%1, embeddings=%2\nfailedFileCount=0\nworkspaceDir=%3")
                 .arg(structured["indexedChunkCount"].get<qint64>())
                 .arg(structured["indexedEmbeddingCount"].get<qint64>())
-                .arg(workspace.path());
+                .arg(m_workspace->path());
         QCOMPARE(resultText(status), expectedText);
-
+        for (const char *alias : {"get_workspace_knowledge_status", "workspace_knowledge_status", "lumeo_status"})
+            QCOMPARE(resultText(callForResult(QString::fromLatin1(alias), Json::object())), expectedText);
+    }
+
+    // One search that matches a single file of the open case, and one that matches none.
+    void workspaceSearchWithAndWithoutAMatch()
+    {
+        QVERIFY(openCase(kLeaseCase));
         // The alias of the workspace search, with clamped limits and a blank prefix.
         const Json found = callForResult(QStringLiteral("lumeo_search"), {{"query", " zephyrquartz "},
                                                                           {"limit", 50},
@@ -750,10 +806,7 @@
         QCOMPARE(result["structuredContent"]["query"], Json("zephyrquartz"));
         // Only the file that contains the query word matches.
         QCOMPARE(result["structuredContent"]["results"].size(), size_t(1));
-        QStringList resultKeys;
-        for (auto it = result["structuredContent"].begin(); it != result["structuredContent"].end(); ++it)
-            resultKeys << QString::fromStdString(it.key());
-        QCOMPARE(resultKeys.join(QLatin1Char(',')),
+        QCOMPARE(memberNames(result["structuredContent"]),
                  QStringLiteral("status,query,results,indexedFileCount,indexedChunkCount,pendingCount,options"));
 
         // A query with no match gives the "No matching" text, and a non-blank pathPrefix is passed
@@ -762,12 +815,107 @@
                                         {{"query", "xylophoneabsent"}, {"pathPrefix", "contracts/"}});
         QCOMPARE(resultText(none), QStringLiteral("Query: xylophoneabsent\nNo matching workspace context found."));
         QCOMPARE(none["result"]["structuredContent"]["options"]["filters"]["pathPrefix"], Json("contracts/"));
-
-        // Switching to an empty path closes the workspace, and the search then asks for an open
-        // case again.
-        testsupport::await(manager.switchTo(QString()));
-        QCOMPARE(resultText(callForResult(QStringLiteral("searchWorkspace"), {{"query", "q"}})),
-                 QStringLiteral("No active case workspace. Open a case before searching the local knowledge base."));
+    }
+
+    // The options must be those of a search that sends only a query, except for the members in
+    // "changed". Numbers are cut toward zero first and clamped afterwards.
+    void workspaceSearchOptions_data()
+    {
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("nulls take defaults")
+            << QByteArray(R"({"limit":null,"exactLimit":null,"vectorLimit":null,"rerankLimit":null,"pathPrefix":null})")
+            << QByteArray("{}");
+        QTest::newRow("limit in range") << QByteArray(R"({"limit":3})") << QByteArray(R"({"limit":3})");
+        QTest::newRow("limit 10.9") << QByteArray(R"({"limit":10.9})") << QByteArray(R"({"limit":10})");
+        QTest::newRow("limit 11") << QByteArray(R"({"limit":11})") << QByteArray(R"({"limit":10})");
+        QTest::newRow("huge limit") << QByteArray(R"({"limit":1e300})") << QByteArray(R"({"limit":10})");
+        QTest::newRow("rerankLimit 0.9") << QByteArray(R"({"rerankLimit":0.9})") << QByteArray(R"({"rerankLimit":1})");
+        QTest::newRow("negative rerankLimit")
+            << QByteArray(R"({"rerankLimit":-7.5})") << QByteArray(R"({"rerankLimit":1})");
+        QTest::newRow("vectorLimit 80.9")
+            << QByteArray(R"({"vectorLimit":80.9})") << QByteArray(R"({"vectorLimit":80})");
+        QTest::newRow("path prefix") << QByteArray(R"({"pathPrefix":"contracts/"})")
+                                     << QByteArray(R"({"filters":{"pathPrefix":"contracts/"}})");
+    }
+    void workspaceSearchOptions()
+    {
+        QFETCH(QByteArray, arguments);
+        QFETCH(QByteArray, changed);
+        QVERIFY(openCase(kLeaseCase));
+        Json expected = searchOptions(Json::object());
+        QVERIFY(expected.is_object());
+        // Assigning to a member that exists keeps its place, so the dumped order is still compared.
+        const Json members = *json::parse(changed);
+        for (auto it = members.begin(); it != members.end(); ++it)
+            expected[it.key()] = it.value();
+        QCOMPARE(json::dump(searchOptions(*json::parse(arguments))), json::dump(expected));
+    }
+
+    // With a case open, a query that is missing, null or blank is -32602, and an argument of the
+    // wrong type is -32000 with its name in the message.
+    void workspaceSearchFailures_data()
+    {
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::addColumn<QByteArray>("error");
+        const QByteArray noQuery = R"({"code":-32602,"message":"query is required"})";
+        const QByteArray badLimit = R"({"code":-32000,"message":"Argument limit must be a number"})";
+        QTest::newRow("missing query") << QByteArray(R"({"limit":3})") << noQuery;
+        QTest::newRow("null query") << QByteArray(R"({"query":null})") << noQuery;
+        QTest::newRow("blank query") << QByteArray(R"({"query":" \t "})") << noQuery;
+        QTest::newRow("query not a text")
+            << QByteArray(R"({"query":5})")
+            << QByteArray(R"({"code":-32000,"message":"Argument query must be a string"})");
+        QTest::newRow("limit a text") << QByteArray(R"({"query":"q","limit":"3"})") << badLimit;
+        QTest::newRow("limit a bool") << QByteArray(R"({"query":"q","limit":true})") << badLimit;
+        QTest::newRow("rerankLimit a text")
+            << QByteArray(R"({"query":"q","rerankLimit":"3"})")
+            << QByteArray(R"({"code":-32000,"message":"Argument rerankLimit must be a number"})");
+        QTest::newRow("path prefix not a text")
+            << QByteArray(R"({"query":"q","pathPrefix":5})")
+            << QByteArray(R"({"code":-32000,"message":"Argument pathPrefix must be a string"})");
+    }
+    void workspaceSearchFailures()
+    {
+        QFETCH(QByteArray, arguments);
+        QFETCH(QByteArray, error);
+        QVERIFY(openCase(kLeaseCase));
+        const Json answer = call(QStringLiteral("searchWorkspace"), *json::parse(arguments));
+        QCOMPARE(json::dump(answer["error"]), error);
+    }
+
+    // A case opened over another one replaces it: openCase waits until the status names the new
+    // folder and its one file, and the search then finds only what the new case holds.
+    void workspaceToolsFollowTheOpenCase()
+    {
+        QVERIFY(openCase(kLeaseCase));
+        QVERIFY(openCase(kBoardCase));
+        QCOMPARE(resultText(callForResult(QStringLiteral("searchWorkspace"), {{"query", "zephyrquartz"}})),
+                 QStringLiteral("Query: zephyrquartz\nNo matching workspace context found."));
+        const Json found = callForResult(QStringLiteral("searchWorkspace"), {{"query", "quillfeather"}});
+        QCOMPARE(found["result"]["structuredContent"]["results"].size(), size_t(1));
+        const QString text = resultText(found);
+        QVERIFY2(text.startsWith(QStringLiteral("Query: quillfeather\nRelevant workspace context:\n[1] ")),
+                 qPrintable(text));
+    }
+
+    // Switching to an empty or blank path closes the case, and both tools then ask for an open case
+    // again.
+    void workspaceToolsAfterClosing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("blank path") << QStringLiteral("  ");
+    }
+    void workspaceToolsAfterClosing()
+    {
+        QFETCH(QString, path);
+        QVERIFY(openCase(kLeaseCase));
+        testsupport::await(LumeoWorkspaceManager::instance().switchTo(path));
+        QCOMPARE(json::dump(callForResult(QStringLiteral("searchWorkspace"), {{"query", "q"}})["result"]),
+                 kSearchNeedsCase);
+        QCOMPARE(json::dump(callForResult(QStringLiteral("getWorkspaceKnowledgeStatus"), Json::object())["result"]),
+                 kStatusNeedsCase);
     }
 };
 
